The alert and action sheet tests leave part of the delegate contract unchecked. For a sheet, nothing records the will-dismiss call or where the button's handler and the completion fall among the delegate calls, so a lost or misplaced call would pass. No test has a delegate refuse the alert's first other button, or shows a sheet that has no cancel button. Please pin down the full order of a sheet's answers, an alert whose first other button is refused, and a sheet without a cancel button that is tapped outside and then dismissed in code.

The shared log in AlertLog is what gives these tests their strength, because it compares callbacks as one ordered list. For an alert it records clicked, will and did. For a sheet it records only clicked and did, and the comment above the struct says so. ActionSheetDelegate also has willDismissWithButtonIndex, with an empty default body, so when a sheet makes that call today the test silently drops it.

The sheet test has a second gap of the same sort. The OK handler writes to its own vector, handled, and the completion writes to the integer answered. Both facts are checked, but neither is tied to the delegate calls. The class comment of ActionSheet promises that a tap runs the handler first and then tells the delegate and the completion block, and no check holds it to that order.

A concrete case shows the weakness. The test taps OK, which has index 0, and later taps outside, which counts as Cancel with index 1. Under the present lines the log ends as "clicked 0", "did 0", "clicked 1", "did 1", handled holds "ok", and answered goes from 0 to 1. If the sheet ran the handler after the dismissal, or never announced that it will dismiss, all of those values would be the same and the test would still pass.

With everything in one log, the tap on OK has to give "handler ok", "clicked 0", "will 0", "did 0", "block 0". The tap outside has to give "clicked 1", "will 1", "did 1", "block 1". No handler entry belongs in the second list, because Cancel is added without a handler. A missing or swapped step now changes the list and fails the comparison.

I expect "will" between "clicked" and "did" for two reasons. AlertWindowView, the common base of both dialogs, documents that dismissing tells the delegate it will and did dismiss, and then runs the completion block. The first test already sees the order clicked, will, did and block for an alert. The sheet's own code for a tap probably calls the delegate's click and then the same dismiss, so the same order should hold there.

One alternative is to keep handled and add separate flags or counters for the missing steps. That would show that each call happens, but not when, and order is the point of this log. So I drop handled and let the handler push into log->events. Nothing is lost by this, since the exact comparison after the first tap still requires the handler to have run exactly once by then.

I keep answered and its two checks. It starts at -2, a value that neither button has, and it reads well beside the index assertions. The completion therefore does both jobs: it sets answered and pushes its "block" entry. I compare the log right after the first tap and then clear it, so each round has its own short list and a failure points at the round that went wrong.

The other delegate operation that the log leaves out is shouldEnableFirstOtherButton on the alert. Its default answer is true, and AlertLog inherits that, so an alert that ignored the answer altogether would go unnoticed. I give AlertLog a flag, allowsFirstOther, which is true by default, and return it from the override. The tests that do not touch the flag get the answer they get today.

I do not log that question. AlertViewDelegate says that it is asked when the alert shows and after each change of its text field, which does not promise an exact number of calls during one show. An entry for each question would tie the expected lists to a detail that nobody documents. What matters to a user is whether the button answers, and that can be tested with a tap.

The new alert test uses three buttons: Keep as the cancel button with index 0, Delete with index 1 and Archive with index 2. With allowsFirstOther false, a tap on Delete must leave the alert visible and the log empty. A tap on Archive must then give "clicked 2", "will 2", "did 2", "block 2". The second tap matters because it shows that only the first other button is refused and that the alert as a whole still takes touches.

I leave the return value of the tap on Delete unchecked. uitest::tap tells whether the touch went down on the view, and whether a disabled button still receives the touch is a separate question that this test should not decide. For the tap on Archive I do check the result, as the existing tests do for buttons that answer. I could also ask the button for its enabled state, but a tap goes through the same path as a user's touch and so tests the behaviour itself.

The last gap is a sheet without a cancel button. The ActionSheet comment says that a tap on the dimmed screen counts as the cancel button when there is one, and the current test covers only the case where there is one. A sheet with just Copy and Save should report -1 for both cancelButtonIndex and destructiveButtonIndex. A tap at {187, 100} should leave it visible with an empty log. An implementation that passed -1 on as an answer would fail here, with entries for -1 in the log.

That sheet then needs a way to go, which makes it the natural place to check dismissal in code. I call dismiss with index 0, the index of Copy, and I give Copy a handler on purpose. The expected list is "will 0", "did 0", "block 0", so the test pins down that neither the click nor the handler is triggered when nobody taps. It also checks that the sheet is no longer visible and that the key status is back with main.

Two comments become wrong and have to follow. The one at the top of the file says that the completion block is logged in the first test, while handlers and completions now go into the log wherever a test sets them. The one above AlertLog says that a sheet logs only clicked and did. In the new tests the log is created before the dialog, as in the existing ones, because the dialog gets it as a plain pointer and the lambdas refer to it.

@@ -1,8 +1,9 @@
 /*
  * Shows system alerts and action sheets, answers them by tap or in code, and compares the
- * callbacks in the order they came. Delegate calls, and in the first test the completion block
- * too, go into one shared log, so the order between them is checked as well. The alert brings its
- * own window above the main one and gives the key status back when it goes.
+ * callbacks in the order they came. Delegate calls go into one shared log, and so do the button
+ * handlers and the completion block where a test sets them, so the order between them is checked
+ * as well. The alert brings its own window above the main one and gives the key status back when
+ * it goes.
  */
 #include "support/UiFixture.h"
 
@@ -34,14 +35,18 @@
     std::shared_ptr<Window> main;
 };
 
-// Serves both kinds of dialog with overloads told apart by their first parameter. An alert logs
-// clicked, will and did; a sheet logs only clicked and did.
+// Serves both kinds of dialog with overloads told apart by their first parameter. An alert and a
+// sheet both log clicked, will and did. The alert's question about its first other button is
+// answered from the flag and not logged, because how often it is asked is not the tests' concern.
 struct AlertLog : AlertViewDelegate, ActionSheetDelegate {
     std::vector<std::string> events;
+    bool allowsFirstOther = true;
     void clickedButtonAtIndex(AlertView&, int i) override { events.push_back("clicked " + std::to_string(i)); }
     void willDismissWithButtonIndex(AlertView&, int i) override { events.push_back("will " + std::to_string(i)); }
     void didDismissWithButtonIndex(AlertView&, int i) override { events.push_back("did " + std::to_string(i)); }
+    bool shouldEnableFirstOtherButton(AlertView&) override { return allowsFirstOther; }
     void clickedButtonAtIndex(ActionSheet&, int i) override { events.push_back("clicked " + std::to_string(i)); }
+    void willDismissWithButtonIndex(ActionSheet&, int i) override { events.push_back("will " + std::to_string(i)); }
     void didDismissWithButtonIndex(ActionSheet&, int i) override { events.push_back("did " + std::to_string(i)); }
 };
 
@@ -108,19 +113,45 @@
     EXPECT_FALSE(uitest::findByText("Later"));
 }
 
+TEST_F(AlertTest, AnAlertWhoseDelegateRefusesTheFirstOtherButtonAnswersOnlyByTheRest)
+{
+    auto log = std::make_shared<AlertLog>();
+    // Set before the alert shows, since that is when the delegate is asked.
+    log->allowsFirstOther = false;
+    auto alert = std::make_shared<AlertView>("", "Unsent draft", log.get(), std::string("Keep"),
+        std::vector<std::string>{"Delete", "Archive"});
+    alert->setCompletion([&](int i) { log->events.push_back("block " + std::to_string(i)); });
+    EXPECT_EQ(alert->firstOtherButtonIndex(), 1);
+    alert->show();
+    auto refused = uitest::findByText("Delete"), allowed = uitest::findByText("Archive");
+    ASSERT_TRUE(refused && allowed);
+
+    // Where the touch lands is left open here; what counts is that nothing answers it.
+    uitest::tap(*refused);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(log->events.empty());
+
+    // The refusal is for the first other button alone, so the second one still answers.
+    EXPECT_TRUE(uitest::tap(*allowed));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"clicked 2", "will 2", "did 2", "block 2"}));
+    EXPECT_FALSE(alert->isVisible());
+}
+
 TEST_F(AlertTest, TheActionSheetRunsTheHandlerOfTheTappedButtonAndTreatsATapOutsideAsCancel)
 {
     auto log = std::make_shared<AlertLog>();
-    std::vector<std::string> handled;
     auto sheet = std::make_shared<ActionSheet>("", "Sign out?");
     // Indexes follow the order of adding, so OK becomes 0 and Cancel 1; the styles decide which of
     // them is the destructive and which the cancel button.
-    sheet->addButton("OK", ActionSheet::ButtonStyle::Destructive, [&] { handled.push_back("ok"); });
+    sheet->addButton("OK", ActionSheet::ButtonStyle::Destructive, [&] { log->events.push_back("handler ok"); });
     sheet->addButton("Cancel", ActionSheet::ButtonStyle::Cancel);
     sheet->setDelegate(log.get());
     // Starts at a value that neither button has, so an answer that never came would show.
     int answered = -2;
-    sheet->setCompletion([&](int i) { answered = i; });
+    sheet->setCompletion([&](int i) {
+        answered = i;
+        log->events.push_back("block " + std::to_string(i));
+    });
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
     EXPECT_EQ(sheet->cancelButtonIndex(), 1);
 
@@ -135,7 +166,11 @@
     EXPECT_LE(sheet->frame().maxY(), 667);
 
     EXPECT_TRUE(uitest::tap(*okButton));
-    EXPECT_EQ(handled, std::vector<std::string>{"ok"});
+    // The button's own handler runs before the delegate hears anything, and the completion block
+    // comes last, as with an alert.
+    EXPECT_EQ(log->events,
+        (std::vector<std::string>{"handler ok", "clicked 0", "will 0", "did 0", "block 0"}));
+    log->events.clear();
     EXPECT_EQ(answered, 0);
 
     // The same sheet is shown a second time; its delegate and completion are still in place from
@@ -146,7 +181,33 @@
     uitest::tapAt({187, 100}); // the dimmed screen above the sheet
     EXPECT_EQ(answered, 1);
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(log->events, (std::vector<std::string>{"clicked 0", "did 0", "clicked 1", "did 1"}));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"clicked 1", "will 1", "did 1", "block 1"}));
+}
+
+TEST_F(AlertTest, AnActionSheetWithoutACancelButtonStaysOnATapOutsideAndGoesInCodeWithoutAClick)
+{
+    auto log = std::make_shared<AlertLog>();
+    auto sheet = std::make_shared<ActionSheet>("", "Share the picture");
+    // Copy has a handler so that a dismissal in code with its index would show if it ran it.
+    sheet->addButton("Copy", ActionSheet::ButtonStyle::Default, [&] { log->events.push_back("handler copy"); });
+    sheet->addButton("Save");
+    sheet->setDelegate(log.get());
+    sheet->setCompletion([&](int i) { log->events.push_back("block " + std::to_string(i)); });
+    EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+    EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
+
+    sheet->show();
+    ASSERT_TRUE(uitest::findByText("Copy"));
+    // With no cancel button to stand for, the tap on the dimmed screen is no answer at all.
+    uitest::tapAt({187, 100});
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(log->events.empty());
+
+    // Nobody taps Copy here, so there is neither a click nor a run of its handler.
+    sheet->dismiss(0, true);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"will 0", "did 0", "block 0"}));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(Application::shared().keyWindow(), main);
 }
 
 } // namespace
